The tests for clearing a CDateTime before reuse never start from a stored fraction, so a leftover fraction would go unnoticed. Make them fail if Clear, or the time or dateTime parser, lets an earlier fraction leak into the next value.

SetXSDTime adds fraction digits to what the fields already hold, so clearing matters most for the fraction. The test of the parser pieces calls Clear and says that the fraction count then starts from 0. However, the text parsed before it is "25:61:00", which has no fraction. The millisecond field is therefore already 0, and parsing "00:00:00.6" overwrites the hour and minute anyway. If Clear did nothing, the two parses would still give 1200 and the test would pass.

The retyping test has a similar gap. It says that a parser clears first, and it does show that the +05:00 zone is dropped, but neither "10:00:00" nor the starting dateTime carries a fraction. ParseXSDDateTime is also not called there on an object that already holds a value. A parser that dropped the zone but kept the old fraction would pass.

I give both tests a nonzero fraction to lose. In the first, I parse "00:00:00.25" and check for 250 before Clear, then check that the type is yearZero and the milliseconds are 0. With a Clear that did nothing, the later total would be 1450 instead of 1200. Simply deleting the Clear call would also make the test honest, but it would give up the only check of Clear at this point. In the retyping test, I parse .6 and then .25 as times, then .1 as a dateTime. The correct texts end in .25 and .1, while accumulation would give .85 and then .35 or more.

I choose fractions whose sums stay below 1000 milliseconds, because such a leak passes the range check and shows only as a wrong value. Repeating .6 would reach 1200 and raise an exception instead of failing on the written text. The "--07" parse then starts from a full dateTime with a fraction, which makes it a slightly harder case too. The existing assertions stay as they are, and the library needs no change, since its header documents that each parser clears first.

@@ -194,8 +194,14 @@
               "Invalid XSD Time [25:61:00] expected hh:mm:ss[.ff]");
     EXPECT_EQ(time.m_hour, 25);
     EXPECT_EQ(time.m_minute, 61);
-    // Clear zeroes the fields, so the fraction count below starts from 0.
+    // The text above has no fraction, so one is stored first; otherwise the count below would come
+    // out the same even if Clear did nothing.
+    time.SetXSDTime("00:00:00.25");
+    EXPECT_EQ(time.m_milliSecond, 250);
+    // Clear zeroes the fields and the type, so the fraction count below starts from 0.
     time.Clear();
+    EXPECT_EQ(time.GetType(), CDateTime::yearZero);
+    EXPECT_EQ(time.m_milliSecond, 0);
     time.SetXSDTime("00:00:00.6");
     // Parsing the same fraction a second time adds to the stored value and does not replace it: .6
     // gives 600 milliseconds, twice gives 1200, which Validate then rejects.
@@ -220,6 +226,16 @@
     value.ParseXSDTime("10:00:00");
     EXPECT_EQ(value.GetType(), CDateTime::time);
     EXPECT_FALSE(value.IsUTC());
+    // Fraction digits add to what the fields hold, so a parser that kept the old fraction would
+    // give .85 here. The sum is below one second, so Validate would not catch it.
+    value.ParseXSDTime("10:00:00.6");
+    value.ParseXSDTime("10:00:00.25");
+    EXPECT_EQ(value.ToString(), "10:00:00.25");
+    // The dateTime parser must drop the fraction of the time before it as well.
+    value.ParseXSDDateTime("2000-01-01T10:00:00.1");
+    EXPECT_EQ(value.GetType(), CDateTime::dateTime);
+    EXPECT_EQ(value.ToString(), "2000-01-01T10:00:00.1");
+    // From a full dateTime with a fraction to a type that shows the month alone.
     value.ParseXSDDate("--07");
     EXPECT_EQ(value.GetType(), CDateTime::gMonth);
     EXPECT_EQ(value.GetMonth(), 7);
